Plans for test conversations can only ask for emoji, pictures and controls of one fixed size each. A test that needs a picture wider than the line, a tall emoji or a large control, inside a message or as an entry of its own, cannot describe it. Let a plan give the size in pixels after the letter, as in "e:40x18", "p:600x40" or "c:200x90", and let a control entry take the control form as its first part. A size that cannot be read should stop the test program with a clear message. The bare letters and existing plans must keep the sizes they have now.

Content codes come in two forms. A code ending in a colon carries a value after its first two characters, while a single letter must match exactly. Emoji, pictures and controls belong to the second form, so a plan can say that it wants a picture but not what shape the picture has. The emoji block always gets `emojiPath`, the picture block always gets `picturePath`, and each control is constructed with `ControlSize`.

That is a real limit for a helper whose purpose is to exercise selection. Where a picture or a control stands, and how tall its line becomes, decides which part of an item a drag covers. With one size per kind, a test can vary the text around these blocks but not the blocks themselves. An entry made of a single control is even more rigid, because it ignores the plan's content completely.

The existing colon convention already suggests the notation, so I extend it with "e:", "p:" and "c:", each followed by width, an "x" and height. The alternative is a size field in `EntryPlan`, but that type is shared with the tests, and one field per plan could not describe two pictures of different sizes in one message. A value inside the part stays next to the block that it describes.

Take "p:600x40" as an example. At present it equals neither "p" nor any other single letter, so no picture comes of it, and it is probably rejected as an unknown code. With the new branch, `sizeIn()` splits "600x40" into two numbers and returns a `QSize` of 600 by 40. `sizedPicture()` then writes picture-600x40.png in dark cyan, and the image block gets that path. The bare "p" still reaches its own comparison and still uses `picturePath`.

The blocks take paths and not pixels, so every requested size needs a file of its own. I put the size into the file name for two reasons. Two sizes in one conversation must not overwrite each other, and an image cache, which probably goes by path, must not mix them up. If the file already exists, its path is returned without writing it again, because a file that a block may already be reading should be left alone. The files go into the same temporary directory that the object owns, so their lifetime needs no new rule.

Controls need no file, only a different constructor argument. `controlSize()` returns the size that a "c:" part gives, and `ControlSize` for any other string. In a message, "c:200x90" therefore constructs a `TestControl` of 200 by 90, while "c" constructs one with `ControlSize` as before. The raw pointer is still recorded from `ownedControls.back()`, so ownership and the record of controls work the same way for both forms.

For a control entry I pass the first content part to the same function. `plan.content.value(0)` gives an empty string when the plan has no content, and an empty string leads to `ControlSize`, so an entry with an empty list gets the control that it gets today. With {"c:200x90"} the present code ignores the part and uses `ControlSize`, whereas the new code makes the control 200 by 90. Other content, such as a "t:" part, stays ignored and does not become an error, because such a plan works today. The comment in that case has to say this, since it currently claims that all content is ignored.

A mistyped size should not quietly turn into the standard one, because the test would then pass without covering what its author meant. `sizeIn()` therefore requires exactly two numbers, both of which must parse and be above zero. "p:600" has one side, "p:600x" has an empty second side, and "p:0x40" makes an empty `QSize`. Each of them ends in `qFatal` with the offending part in the message. This is a programming error in a test, so stopping at once suits it better than a return value that every caller would have to check.

I leave the lists of ready-made plans alone. The tests run over the edge cases and compare conversations built from a seed, and a new case in that list would probably shift what existing seeds produce. The new codes are available to any test that writes its own plan and passes it to `make()` or `add()`, and a particular shape can be added to the shared list later as a deliberate step.

A test should build a message from {"t:a", "p:600x40", "t:b"} and check that selecting it through its lines and selecting it whole leave the same `state()`, which is a comparison that the tests already make for other plans. It should also make a control entry with "c:200x90" and check the size that the control reports, next to one with empty content that reports the standard size. Two pictures of different sizes in one message would show that their files stay separate.

@@ -5,6 +5,9 @@
  * walks that record to describe the selection as lines of text. edgeCases() and mixed() supply the
  * plans, the latter repeatably from a seed. The image files and controls belong to this object, so
  * it should outlive the items that use them.
+ *
+ * Emoji, pictures and controls each have a standard size, which the bare letters "e", "p" and "c"
+ * give. A plan can ask for another one in pixels, width first: "e:40x18", "p:600x40", "c:200x90".
  */
 #include "SelectionConversation.h"
 
@@ -26,6 +29,7 @@
 #include "LumBubbleTextBlock.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +48,38 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The size that a code such as "p:600x40" carries after its prefix. A size that cannot be read is a
+// mistake in the test and ends the program, so that it never passes for the standard size.
+QSize sizeIn(const QString& part)
+{
+    const QStringList sides = part.mid(2).split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    const QSize size(width, height);
+    if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty())
+        qFatal("unreadable size in part %s", qPrintable(part));
+    return size;
+}
+
+// What "c:<size>" asks for; the standard size for anything else.
+QSizeF controlSize(const QString& part)
+{
+    return part.startsWith(QLatin1String("c:")) ? QSizeF(sizeIn(part)) : ControlSize;
+}
+
+// The path of an image file of that size. The size is part of the file's name, so different sizes
+// stay apart; a file already there is used again and not rewritten under a block that may read it.
+QString sizedPicture(QTemporaryDir& dir, const QString& name, const QSize& size, const QColor& colour)
+{
+    const QString fileName = QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+    const QString path = dir.filePath(fileName);
+    if (QFile::exists(path))
+        return path;
+    return writeFixtureFile(dir, fileName, encodedImage(solid(size, colour), "PNG"));
 }
 
 // A small deterministic generator, so that every run builds the same mix.
@@ -121,7 +157,8 @@
                                                                   Made& m)
 {
     // Codes ending in a colon carry a value after their two characters; the single letters below
-    // must match exactly. Only the prefix is cut, so "t: or" keeps its leading blank.
+    // must match exactly. Only the prefix is cut, so "t: or" keeps its leading blank. After "e:",
+    // "p:" and "c:" the value is a size.
     if (part.startsWith(QLatin1String("t:")))
         return LumBubbleTextBlock::create(part.mid(2), textColour);
     if (part.startsWith(QLatin1String("l:")))
@@ -134,10 +171,14 @@
         return LumBubbleEmojiBlock::create(emojiPath);
     if (part == QLatin1String("p"))
         return LumBubbleImageBlock::create(picturePath);
-    if (part == QLatin1String("c")) {
+    if (part.startsWith(QLatin1String("e:")))
+        return LumBubbleEmojiBlock::create(sizedPicture(dir, QStringLiteral("emoji"), sizeIn(part), Qt::yellow));
+    if (part.startsWith(QLatin1String("p:")))
+        return LumBubbleImageBlock::create(sizedPicture(dir, QStringLiteral("picture"), sizeIn(part), Qt::darkCyan));
+    if (part == QLatin1String("c") || part.startsWith(QLatin1String("c:"))) {
         // The block and the record get raw pointers while ownership stays here. Each control has
         // its own allocation, so those pointers remain valid when the container grows.
-        ownedControls.push_back(std::make_unique<TestControl>(ControlSize));
+        ownedControls.push_back(std::make_unique<TestControl>(controlSize(part)));
         m.controls.push_back(ownedControls.back().get());
         return LumBubbleControlBlock::create(ownedControls.back().get());
     }
@@ -189,8 +230,9 @@
         m.item = std::make_shared<LumBubbleHint>(firstText, TextScale);
         break;
     case EntryPlan::ControlItem: {
-        // Control items ignore the plan's content and bring a control of their own.
-        ownedControls.push_back(std::make_unique<TestControl>(ControlSize));
+        // Control items bring a control of their own. A first part "c:<size>" sets its size; any
+        // other content is ignored.
+        ownedControls.push_back(std::make_unique<TestControl>(controlSize(plan.content.value(0))));
         m.controls.push_back(ownedControls.back().get());
         LumBubbleInfo info;
         info.name = QStringLiteral("Bo");
